The NIfTI-1 header parser repeats itself whenever it reads a number by hand. Every read of a dimension, the datatype or vox_offset is passed the same header bytes and the same byte order flag. The sizeof_hdr check spells out up to four reads of one field to compare it with 348 and 540. A wrong flag in any of these calls would compile and misread the file. Please simplify this so that the byte order is settled once and the later reads follow it. Accepted files, parsed values and error messages must stay exactly as they are.

The hand-written checks read their numbers through `int16At` and `floatAt`, two free functions that each take the header pointer, an offset and a `bigEndian` flag. Both go through `field`, which takes the same three arguments. Once the byte order is known, the pointer and the flag are the same for the rest of the parse, yet each call passes them again. Only the offset really differs between the reads of `dim[0]`, the axis sizes, the datatype and `vox_offset`.

The `sizeof_hdr` check is the most repetitive place. It calls `field<std::uint32_t>(bytes, 0, true)` to compare with 348, then the same call with `false`. If neither matches, it makes both calls again to compare with 540. There are only two distinct values here, the field read as big-endian and the field read as little-endian, but the code writes four calls that differ in a bare `true` or `false`. A reader has to line up those literals to see that nothing else changes.

The cause is that the bytes and their order belong together but are carried as two separate arguments. The compiler cannot help if one call gets the wrong flag, because any `bool` is accepted. Suppose a big-endian file holds the bytes 00 03 for `dim[0]` at offset 40. Read as big-endian they give 3, a normal volume. Read as little-endian they give 0x0300, which is 768, and the range check on `dimensions` would reject a good file.

I want a small struct, `HeaderFields`, that holds the pointer and the byte order and offers `uint32At`, `int16At` and `floatAt`, each taking only an offset. After the order is known, the parser builds one `const HeaderFields fields` from `bytes` and `header.bigEndian`, and the later reads go through it. The local `bigEndian` copy then has no purpose and goes away. A read such as `fields.int16At(70)` says which field it wants and nothing more.

For `sizeof_hdr` the order is still unknown, so one view cannot serve. I read the field through two temporary views, one per order, and name the results `sizeAsBig` and `sizeAsLittle`. The comparisons with 348 and with 540 then use these names. The existing comment that `sizeof_hdr` is read in both orders stays true, and so does the one that says 540 in either order marks NIfTI-2, so neither comment needs rewording.

A little-endian NIfTI-1 file begins with 5C 01 00 00. Today the big-endian read gives 0x5C010000, so `header.bigEndian` is false, and the little-endian read gives 348, so `little` is true and parsing goes on. With the new lines `sizeAsBig` is 0x5C010000 and `sizeAsLittle` is 348. `header.bigEndian` is again false and the failure branch is skipped. A little-endian NIfTI-2 file begins with 1C 02 00 00, which reads as 540. Today that takes all four calls to establish; afterwards `sizeAsLittle` is 540 and the same NIfTI-2 message follows.

I considered a lambda inside the parser that captures `bytes` and the flag. It would shorten the later calls, but there are two result types, so it would take two lambdas, and the `sizeof_hdr` check would still need something of its own. I also considered letting the library do the swap first and reading its fields afterwards. That would change which failure is reported first, and the hand checks probably exist precisely so that their messages come before the library's verdict. A plain struct avoids both problems.

I leave `field` as a free template instead of moving it into the struct. It is the one place that assembles bytes, it already has a clear signature, and moving it would only reindent it. The struct's members become its only callers. `floatAt` keeps its `memcpy` and the comment about aliasing, and it now gets its 32 bits from `uint32At`, so it no longer spells out the template call itself.

The offsets do not change: 0 for `sizeof_hdr`, 40 for `dim[0]`, `40 + 2 * axis` for the sizes, 70 for the datatype and 108 for `vox_offset`. No read reaches a byte that is not read today. The conversions are also the same, so a negative 16-bit size still arrives negative in `sizes`, and a NaN in `vox_offset` keeps its bits. The signature of `parseNiftiHeader` is untouched, which matters because the volume reader and a fuzz test both call it.

Since behaviour must not move, no new expectation is needed, but tests should pin down both byte orders. The useful pair is one header written little-endian and the same header written big-endian, which must give equal dimensions, type and `dataOffset` and differ only in `bigEndian`. Next to these I would want a 540 header in each order, to hold the NIfTI-2 message, and a first field that is neither 348 nor 540 in either order. Whether the existing tests already cover these cases still has to be checked.

@@ -34,17 +34,28 @@
   return bits;
 }
 
-std::int16_t int16At(const unsigned char* header, std::size_t at, bool bigEndian) {
-  return static_cast<std::int16_t>(field<std::uint16_t>(header, at, bigEndian));
-}
-
-float floatAt(const unsigned char* header, std::size_t at, bool bigEndian) {
-  const std::uint32_t bits = field<std::uint32_t>(header, at, bigEndian);
-  float value;
-  // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// The header's bytes together with the byte order to read them in, so that a read names only the
+// offset of its field.
+struct HeaderFields {
+  const unsigned char* bytes;
+  bool bigEndian;
+
+  std::uint32_t uint32At(std::size_t at) const {
+    return field<std::uint32_t>(bytes, at, bigEndian);
+  }
+
+  std::int16_t int16At(std::size_t at) const {
+    return static_cast<std::int16_t>(field<std::uint16_t>(bytes, at, bigEndian));
+  }
+
+  float floatAt(std::size_t at) const {
+    const std::uint32_t bits = uint32At(at);
+    float value;
+    // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
 
 // Maps the supported NIfTI datatype codes to voxel types; any other code returns false and leaves
 // `type` unchanged.
@@ -100,13 +111,13 @@
   NiftiHeader header;
   // sizeof_hdr is read in both orders. 348 is 0x15C and its byte reversal is not 348, so at most
   // one order matches.
-  header.bigEndian = field<std::uint32_t>(bytes, 0, true) == 348;
-  const bool little = field<std::uint32_t>(bytes, 0, false) == 348;
-  if (!little && !header.bigEndian) {
+  const std::uint32_t sizeAsBig = HeaderFields{bytes, true}.uint32At(0);
+  const std::uint32_t sizeAsLittle = HeaderFields{bytes, false}.uint32At(0);
+  header.bigEndian = sizeAsBig == 348;
+  if (sizeAsLittle != 348 && !header.bigEndian) {
     // 540 in either order marks NIfTI-2, which gets its own advice rather than the generic damage
     // message.
-    if (field<std::uint32_t>(bytes, 0, true) == 540 ||
-        field<std::uint32_t>(bytes, 0, false) == 540) {
+    if (sizeAsBig == 540 || sizeAsLittle == 540) {
       failVolume(file, "is NIfTI-2, which this reader does not take",
                  "save it as NIfTI-1 (e.g. with nibabel's Nifti1Image)");
     }
@@ -122,10 +133,10 @@
     failVolume(file, "has no NIfTI-1 magic 'n+1' (an Analyze 7.5 file?)",
                "save the image as NIfTI-1");
   }
-  const bool bigEndian = header.bigEndian;
+  const HeaderFields fields{bytes, header.bigEndian};
   // dim[0] at byte 40 holds the count of axes; dim[1..7] follow as 16-bit values at 42, 44, and so
   // on.
-  const int dimensions = int16At(bytes, 40, bigEndian);
+  const int dimensions = fields.int16At(40);
   if (dimensions < 3 || dimensions > 7) {
     failVolume(file,
                "has " + std::to_string(dimensions) +
@@ -135,8 +146,8 @@
   }
   std::vector<std::int64_t> sizes;
   for (int axis = 1; axis <= dimensions; ++axis)
-    sizes.push_back(int16At(bytes, 40 + 2 * axis, bigEndian));
-  const int datatype = int16At(bytes, 70, bigEndian);
+    sizes.push_back(fields.int16At(40 + 2 * axis));
+  const int datatype = fields.int16At(70);
   if (!voxelType(datatype, header.volume.type)) {
     failVolume(file, "its datatype " + std::to_string(datatype) + " is not supported",
                "convert it to uint8, int8, uint16, int16, uint32, int32, float32 or float64");
@@ -146,7 +157,7 @@
   const LatticeSize lattice = firstVolume(file, sizes, header.volume);
   header.bytes = lattice.bytes;
   header.volumes = lattice.volumes;
-  const float voxOffset = floatAt(bytes, 108, bigEndian);
+  const float voxOffset = fields.floatAt(108);
   // vox_offset is a float. It must be a whole byte at or after 352 (348 header bytes plus 4
   // extension-flag bytes) and below 2^31. The int64 round trip rejects fractions: 352.5 becomes
   // 352, which differs from it. NaN fails the first test, because every comparison with NaN is
